In the furnished-letting balance, the "Financement de l'opération" pie leaves out the receipts that come after the layout's limit on charted receipts. Their money disappears from the chart, so the percentages on the remaining slices do not add up to the whole operation.

When a layout limits the slices, gather the receipts past the limit into one last slice. It should be labelled "Autres recettes" and drawn in a neutral grey. If only one non-zero receipt is past the limit, it keeps its own label. Pies where no receipt passes the limit must stay as they are.

The slice loop in `ImprimeBilan` stops as soon as `i` reaches `v_.tranchesMax`, unless that field is 0, which means every receipt is charted. Any receipt from that index on is simply not given to `g.Tranche`. Nothing in the chart tells the reader that some receipts are absent, although the dropped amounts are part of the study's financing.

The labels make the gap worse. Each slice carries `Part(r[i].montant, base)`, and `Part` divides the amount by `base`. That divisor is probably the sum of all receipts, plus the investor's share when `solde` is negative, since a percentage of the financing would need it. If so, the printed shares stop short of 100 % whenever a receipt is dropped, while the chart engine presumably spreads the slices it does receive over the full circle. The size of a sector then disagrees with its own label.

Take a limit of 2, a `solde` that is not negative, and receipts of 60 000, 30 000, 6 000 and 4 000, with a `base` of 100 000. Today the loop emits two slices, 60000 and 30000, with ratios of 0.6 and 0.3, and the remaining 10 000 is nowhere. With the new code the same two slices come first with the same labels and colours, followed by a third of 10000 labelled "Autres recettes" with a ratio of 0.1. The three ratios add up to 1.

I could instead divide by the sum of the charted receipts only. The percentages would then add up, but each one would overstate its receipt's share of the operation, and the missing money would still go unmentioned. Raising or ignoring `tranchesMax` is no better, because the limit is a deliberate setting of the layout and 0 already exists for a layout that wants every receipt. One closing slice respects the limit on individually named receipts and accounts for the rest.

I put the selection in a helper, `TranchesRecettes`, which takes the receipts and the limit and returns the slices in order. The loop currently renames "loyers perçus" to "Le locataire" directly in `r`; the helper does this on a copy, so `r` can become `const`. The rename comes before the split at the limit, so a rent row that sits alone past the limit also reads "Le locataire". The helper skips zero amounts as the loop does, and it still compares the row index with the limit, so a zero row among the first ones uses up a place exactly as it does now.

Two edge cases deserve care. When a single non-zero receipt is past the limit, calling it "Autres recettes" would hide a name for no gain, so it keeps its own label: with a limit of 2 and receipts of 60 000, 30 000 and 10 000, the third appears under its own name. When the receipts past the limit add up to exactly 0, no slice is produced, in line with the rule for a single zero receipt.

The colour cannot follow the existing rotation. `i % kCouleursTranches + 1` starts again at 1 after eight rows, so with a limit of 8 the grouped slice would take the first receipt's colour, and colour 9 already belongs to "L'investisseur". I do not want to assume what `CouleurGraphe` answers for 10, so I use a literal grey, `$C0C0C0`, in the "$" plus six hexadecimal digits form that `CouleurGraphe` returns. Individually charted receipts keep the colour given by their row index, and 0 in the slice's colour field marks the grouped one.

A test should pin down the script lines for a layout with a limit: several receipts past it give one extra slice with their sum and the grey, and a single one gives its own label. It should also check that a receipt count at or under the limit, and a limit of 0, produce the same slices as today. An existing check that feeds more receipts than the limit and expects the surplus to vanish would contradict this request, so that still has to be checked.

@@ -18,12 +18,47 @@
 // The chart palette's colours a receipt's slice takes, in turn.
 constexpr int kCouleursTranches = 8;
 
+// The slice of the receipts past the layout's limit: a neutral grey, not one
+// of the colours taken in turn.
+constexpr const char* kCouleurAutresRecettes = "$C0C0C0";
+constexpr const char* kLibelleAutresRecettes = "Autres recettes";
+
 // Its balance rows run their attribute groups on past the third cell's.
 constexpr const char* kAttributsBilanBIC =
     "(L)(B0)(R9)()(RTF_COULEUR),(L)(B0)(R9)()(RTF_COULEUR),(L)(B0)(R9)(1D)(RTF_COULEUR)(L)(B0)(R9)()"
     "(RTF_COULEUR),(L)(B0)(R9)()(RTF_COULEUR),(L)(B0)(R9)()(RTF_COULEUR)/";
 
 std::string Part(double montant, double base) { return " (" + FormateTaux(montant / base, true, 2) + ") "; }
+
+// A slice of the receipts and its palette colour (0: the grey of the
+// receipts past the limit).
+struct TrancheRecette {
+  LigneBilanEtude poste;
+  int couleur = 0;
+};
+
+// The receipts' slices: the first `maximum` rows one by one (0: every row),
+// the others added up in a last slice, so that no receipt's money is missing
+// from the chart. A receipt alone past the limit keeps its own label.
+std::vector<TrancheRecette> TranchesRecettes(const std::vector<LigneBilanEtude>& recettes, size_t maximum) {
+  std::vector<TrancheRecette> tranches;
+  LigneBilanEtude autres;
+  int nombreAutres = 0;
+  for (size_t i = 0; i < recettes.size(); ++i) {
+    LigneBilanEtude poste = recettes[i];
+    if (poste.montant == 0) continue;
+    if (MetEnMinuscules(poste.libelle) == "loyers perçus") poste.libelle = "Le locataire";
+    if (maximum == 0 || i < maximum) {
+      tranches.push_back({poste, static_cast<int>(i % kCouleursTranches) + 1});
+      continue;
+    }
+    autres.libelle = nombreAutres == 0 ? poste.libelle : kLibelleAutresRecettes;
+    autres.montant += poste.montant;
+    ++nombreAutres;
+  }
+  if (autres.montant != 0) tranches.push_back({autres, 0});
+  return tranches;
+}
 
 // The amounts of one column of the rate's years, "20 000 € en 2020", joined.
 std::string MontantsParAnnee(const std::vector<ChampsOptions>& annees, size_t cellule) {
@@ -72,7 +107,7 @@
   OuvreChapitreEtude(s, "SIMULATION LOUEUR EN MEUBLE ; Bilan de l'étude;DIVUVA", "Bilan de l'étude;", 6, 240);
   s.AppliqueStyle("TEXTE2");
   double recettes = 0, depenses = 0;
-  std::vector<LigneBilanEtude> r = LitPostesBilan(kLigneBilanRecettesNBIC, recettes);
+  const std::vector<LigneBilanEtude> r = LitPostesBilan(kLigneBilanRecettesNBIC, recettes);
   const std::vector<LigneBilanEtude> d = LitPostesBilan(kLigneBilanDepensesNBIC, depenses);
   const double solde = recettes - depenses;
   // Every line of both lists prints, however many the study wrote.
@@ -191,12 +226,9 @@
     if (solde < 0)
       g.Tranche(FormateReel(0, 0, std::fabs(solde)), "L'investisseur" + Part(std::fabs(solde), base),
                 s.CouleurGraphe(9));
-    for (size_t i = 0; i < r.size() && (v_.tranchesMax == 0 || i < v_.tranchesMax); ++i) {
-      if (r[i].montant == 0) continue;
-      if (MetEnMinuscules(r[i].libelle) == "loyers perçus") r[i].libelle = "Le locataire";
-      g.Tranche(FormateReel(0, 0, r[i].montant), r[i].libelle + Part(r[i].montant, base),
-                s.CouleurGraphe(static_cast<int>(i % kCouleursTranches) + 1));
-    }
+    for (const TrancheRecette& t : TranchesRecettes(r, v_.tranchesMax))
+      g.Tranche(FormateReel(0, 0, t.poste.montant), t.poste.libelle + Part(t.poste.montant, base),
+                t.couleur == 0 ? std::string(kCouleurAutresRecettes) : s.CouleurGraphe(t.couleur));
     s.AppliqueStyle("TEXTE2");
     NouvelleLigne();
     NouvelleLigne();
